When a list on screen gets shorter, for example when the "Show" choice puts both lists one above the other, it keeps its top row. A selected row near the bottom can then drop out of sight, and the user has to scroll to find it again. A selected row that was fully in sight before the resize should still be in sight afterwards. A row the user had already scrolled away from should stay where it is.

Render turns each control's geometry from twips into pixels and calls setGeometry when it differs from the present one. A ListBox gets the same treatment as a label or a button, and nothing at that point looks at its selection. The vertical scroll bar counts whole rows, so a list that loses height keeps its top row and loses rows at the bottom. If the selected row is among those, the user no longer sees the row whose number and value the window is showing.

Take a list with TopRow() at 100, RowsInSight() at 30 and row 120 selected. Rows 100 to 129 are in sight. If the list shrinks so that RowsInSight() is 15, rows 100 to 114 remain and row 120 is gone. With the new behaviour the list notices that row 120 was in sight before and is not in sight after, and calls scrollTo on it. The default hint is EnsureVisible, so the list probably moves by the least it can, which puts row 106 at the top and row 120 at the bottom. If row 105 is selected instead, it is in sight both times, and the list does not scroll.

I want the check made on both sides of setGeometry. Calling scrollTo after every resize would be shorter, but it would pull the list back to a selection that the user had deliberately scrolled away from. With row 300 selected and the list at row 100, the first check is false and the scroll position is left alone. The same comparison covers an empty selection: ListIndex gives -1, which is below any top row, so no special branch is needed. A row that is only partly shown at the bottom edge counts as out of sight, because RowsInSight counts whole rows.

The work belongs in Render rather than in OnShow, because Render is where geometry reaches the widgets, and a view switch on a small screen can resize the lists too. A small helper next to SetListToolTip keeps the loop readable, and the other controls still go straight to setGeometry. The rows and the selection are brought up to date later in Render, so a Load that replaces the rows still has the last word on the scroll position. The session needs no change, since the scroll position is something only the window has.

One limit follows from Qt: a widget that is hidden gets its resize event only when it is shown, so the second check is meaningful for a list that is on screen. Render shows controls before it places them, so a list that comes on and shrinks in the same pass is covered. A test should show the window, select a row near the bottom of a full-height list, switch to "Both" and check that the row lies between TopRow() and TopRow() + RowsInSight() - 1. A second case should scroll the selection out of sight first, pick a top row that the shorter list can also have, and check that TopRow() does not change.

@@ -19,6 +19,25 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Whether `list` has a selected row and shows it whole.
+bool SelectedRowInSight(const ListBox* list) {
+  const int selected = ListIndex(list);
+  const int top = list->TopRow();
+  return selected >= top && selected < top + list->RowsInSight();
+}
+
+// Gives `list` its place and size. A list that gets shorter keeps its top row
+// and loses rows at the bottom; when the selected row is one of them, the
+// list scrolls to it. A selected row that was out of sight before stays so:
+// the user has scrolled away from it.
+void SetListGeometry(ListBox* list, const QRect& geometry) {
+  const bool was_in_sight = SelectedRowInSight(list);
+  list->setGeometry(geometry);
+  if (was_in_sight && !SelectedRowInSight(list)) {
+    list->scrollTo(list->model()->index(ListIndex(list), 0));
+  }
+}
 
 // The tooltip is shown over the rows, which lie in the list's viewport.
 void SetListToolTip(ListBox* list, const QString& text) {
@@ -86,7 +105,13 @@
     if (!control) continue;
     const ControlView& shown = view[row.control];
     const QRect geometry = RectOfTwips(shown.geometry);
-    if (control->geometry() != geometry) control->setGeometry(geometry);
+    if (control->geometry() != geometry) {
+      if (auto* resized_list = qobject_cast<ListBox*>(control)) {
+        SetListGeometry(resized_list, geometry);
+      } else {
+        control->setGeometry(geometry);
+      }
+    }
     const QString text = ToQString(shown.text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
       if (label->text() != text) label->setText(text);
